A container number is often written in groups, as in "TQNU 123456 2" or "TQNU-123456-2". Parsing such a text fails today because it isn't exactly eleven characters long, so people have to strip the gaps before converting their data. Please accept a single space or hyphen between the owner code, category, serial number and check digit, giving the same value as the unbroken number. If a part of a grouped number is wrong, the error should be the one the unbroken number gets. Texts with gaps in other places must still be refused as they are now.

`parse_container` trims white space from the ends of the text, upper-cases the rest and then requires `upper.size()` to be 11. After that it cuts the text at fixed positions: three characters of owner code, one of category, six of serial number, and the digit at index 10. Nothing between the trimming and the length test removes characters inside the text, so a space or hyphen between two parts counts towards the length like any other character.

The input "TQNU 123456 2" shows the effect. It has 13 characters, so the present code answers "TQNU 123456 2 isn't a container number: expected 11 characters, like TQNU1234562." Yet the eleven characters that matter are all there and in the right order, and they are the very number that the message gives as its example. The text is refused for its layout, not for its content.

The rule I want is narrow: one space or one hyphen may stand where a new part begins, that is, before the category, before the serial number or before the check digit. The three places are independent, so "TQNU 1234562", "TQNU 123456-2" and "TQN U 123456 2" all qualify. Simply deleting every space and hyphen would take less code, but it would also accept "T-Q-N-U 12 34 56 2" and turn badly damaged text into a valid value. The check digit would catch none of that, because the digits themselves would be right.

So I walk the text once in a helper, `join_groups`, and copy the characters that are not separators. The number of characters copied so far is also the index of the next one in the unbroken number, so a separator is legal exactly when that count is 3, 4 or 10. A flag remembers that the previous character was a separator, which rules out two in a row. The helper returns the joined text only if it ends with eleven characters, and `std::nullopt` otherwise.

When the helper returns nothing, `parse_container` carries on with the trimmed text as it was written. This matters for the messages. "TQNU  123456 2", with two spaces after the category, is still quoted with both spaces in the "isn't a container number" message, as it is today. It matters even more for texts of exactly eleven characters that contain a separator. "TQNU 123456" lacks its check digit, and only ten characters remain once the space is gone. It therefore keeps its present path: index 10 holds the digit 6, and the serial part is " 12345", which the four-part check refuses. An unbroken eleven-character text comes out of the helper unchanged, so numbers that parse today parse the same way.

For "TQNU 123456 2" the new path joins the groups into "TQNU1234562" before the length test. The size is then 11, index 10 holds the digit 2, and the parts passed to `parse_container_number` are "TQN", "U", "123456" and 2. Those are the arguments the unbroken text produces, so the resulting value is the same and no trace of the separators stays in it. Lower-case input such as "tqnu-123456-2" works too, since upper-casing happens after the joining.

Some error texts change with this, and I think that is right. "TQNU 123456 X" gets the length message today; joined, it reaches the test of index 10 and answers "Invalid container check digit.", just like "TQNU123456X". In the same way, a grouped number with a wrong digit, category or owner is now judged by `parse_container_number` and gets the message for the part that failed. Telling someone to supply eleven characters would be misleading when the only fault is a wrong digit.

Text with non-ASCII characters stays outside the new path. The existing code upper-cases it with `upper_case_simple` only for the message and then refuses it, and I call the helper only when `ascii` holds, so the message keeps quoting the text as written. A no-break space between groups is thus still refused. The helper also gives up at the twelfth character that is not a separator, so a very long text does not cause a second full copy there.

The positions 3, 4 and 10 and the length 11 are bare numbers in the present cuts. The helper needs the same positions, and two sets of literals could drift apart, so I name them once and use the names both for recognising a part's start and for cutting the joined text. The comment at the top of the file describes the steps of the text entry point and has to mention the joining. The declaration's comment in the header says that surrounding white space and either letter case are allowed; that stays true, although it does not speak of groups.

The shipping module, the text cast and container literals share these checks, so whatever reaches `parse_container` as a grouped text benefits without a change of signature. Whether the lexer lets a literal contain a gap is a separate matter that still has to be checked. Tests should pin down each single separator position, the spaced and hyphenated forms against the unbroken value, and a grouped number with a wrong digit. They should also cover the refusals: a doubled separator, a gap inside the serial number, and the eleven-character "TQNU 123456" with its serial number message.

@@ -1,7 +1,8 @@
 /*
  * Validates container numbers in two layers and computes their check digit. The text entry point
- * trims and upper-cases its input, insists on eleven ASCII characters and cuts them into owner,
- * category, serial and digit. The four-part entry point then tests each part in turn and compares
+ * trims its input, joins a number written in groups ("TQNU 123456-2"), upper-cases it, insists on
+ * eleven ASCII characters and cuts them into owner, category, serial and digit. The four-part
+ * entry point then tests each part in turn and compares
  * the digit given with the computed one, so the first failing test decides the message and a value
  * is built after they have passed.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ground/text_helpers.hpp"
@@ -16,6 +19,19 @@
 namespace yolt {
 
 namespace {
+
+// Where the parts after the owner code begin in an unbroken number, and its whole length.
+constexpr size_t kCategoryStart = 3;
+constexpr size_t kSerialStart = 4;
+constexpr size_t kCheckDigitStart = 10;
+constexpr size_t kNumberLength = 11;
+
+// Whether a part other than the first begins at this index of an unbroken number.
+bool is_part_start(size_t index) {
+    return index == kCategoryStart || index == kSerialStart || index == kCheckDigitStart;
+}
+// What may stand between two parts of a number written in groups.
+bool is_group_separator(char c) { return c == ' ' || c == '-'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +52,28 @@
     if (value >= 22) ++value;
     if (value >= 33) ++value;
     return value;
+}
+
+// The eleven characters of a number without the separators between its parts; an unbroken number
+// comes back as it is. Nothing when a separator stands inside a part or next to another one, or
+// when the characters left are not eleven.
+std::optional<std::string> join_groups(std::string_view text) {
+    std::string joined;
+    bool after_separator = false;
+    for (char c : text) {
+        if (is_group_separator(c)) {
+            // The characters kept so far give the index of the next one in the unbroken number.
+            if (after_separator || !is_part_start(joined.size())) return std::nullopt;
+            after_separator = true;
+            continue;
+        }
+        // Stops at the first character too many, so a long text is not copied whole.
+        if (joined.size() == kNumberLength) return std::nullopt;
+        joined.push_back(c);
+        after_separator = false;
+    }
+    if (joined.size() != kNumberLength) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -81,15 +119,21 @@
     const std::string_view trimmed = trim_white_space(text);
     bool ascii = true;
     for (char c : trimmed) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // A text that cannot be joined goes on as it was written, so the messages quote it that way.
+    const std::optional<std::string> joined = ascii ? join_groups(trimmed) : std::nullopt;
+    const std::string_view number = joined ? std::string_view(*joined) : trimmed;
     // Text with other characters is upper-cased just for the message, since it is rejected below.
-    const std::string upper = ascii ? ascii_upper_text(trimmed) : upper_case_simple(trimmed);
-    if (upper.size() != 11 || !ascii) {
+    const std::string upper = ascii ? ascii_upper_text(number) : upper_case_simple(number);
+    if (upper.size() != kNumberLength || !ascii) {
         return error_new(fmt::format("{} isn't a container number: expected 11 characters, like TQNU1234562.", upper));
     }
-    if (!is_ascii_digit(upper[10])) return error_new("Invalid container check digit.");
+    const char digit = upper[kCheckDigitStart];
+    if (!is_ascii_digit(digit)) return error_new("Invalid container check digit.");
     const std::string_view view(upper);
-    return parse_container_number(view.substr(0, 3), view.substr(3, 1), view.substr(4, 6),
-                                  static_cast<uint32_t>(upper[10] - '0'));
+    return parse_container_number(view.substr(0, kCategoryStart),
+                                  view.substr(kCategoryStart, kSerialStart - kCategoryStart),
+                                  view.substr(kSerialStart, kCheckDigitStart - kSerialStart),
+                                  static_cast<uint32_t>(digit - '0'));
 }
 
 }  // namespace yolt
